The start-up tests look only at the top of the stored recent-files list, after a single start. If a second start dropped the archive opened by the first one, no test of the started program would notice. The same holds if a refused command line slipped the archive it names into the list. We want tests that run kelvatar itself and pin the stored list down as a whole: after a clean end, after two starts with different archives, newest first, and after refused command lines that name an existing archive. Users rely on that list between sessions.

StartWith launches kelvatar with a configuration folder inside the test's own temporary folder and then polls the stored settings until the key MRU1 equals the archive. That is a good signal that the archive was opened, because the program writes the list at once. It is also the only thing these lines learn from the settings, so everything below the first entry goes unread.

The recent-files list exists to carry something from one run of the program to the next. Only a test that starts the real program more than once can show that this works, because each process then gets its knowledge of the earlier one from disk. The window fixture does offer StoredRecentFiles for tests that create the window in their own process, but that goes through the fixture's own registry folder and probably says nothing about a separate process with its own XDG_CONFIG_HOME.

Take erstes.spr opened by a first start and zweites.spr by a second. With the present condition, a stored list holding only zweites.spr satisfies StartWith just as well as one holding zweites.spr followed by erstes.spr, since MRU1 is the same in both. When the whole list is read, the first outcome gives one element and the second gives two, and a comparison with zweites.spr, erstes.spr tells them apart.

So I want one function in the fixture, KeptArchives, that reads MRU1, MRU2 and so on until a value is missing or empty, and returns them in order. Stopping at an empty value rather than only at a missing key means that it does not matter whether unused positions are left out or stored blank. StartWith can then wait for the first element of that list. For an empty list, value(0) gives an empty string, which never equals a real archive path, so the wait means what it means today, and its limit of 20000 milliseconds stays.

The path of the settings file is already spelled out in StartWith. I move the reading into a function around that path instead of writing it a second time, so that the wait and the checks cannot end up looking at different files. The configuration folder gets a small accessor, ConfigHome, for a similar reason: both StartWith and the refused runs have to receive the same folder.

Between two starts the first program has to be gone, and it should go the way a user closes it. The SIGTERM test already has that sequence: start, terminate, wait up to 10000 milliseconds, then check for a normal exit with code 0. I turn it into RunSession, which the SIGTERM test then calls, so each session in the new tests gets the same checks. No check is lost, and the failure message of the start now also names the archive, which helps once a test has two of them.

RunSession contains ASSERT macros, and in a helper these leave only the helper. A test that went on after a failed first session would produce a second, misleading failure about the list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Reading the list only after the process has finished also means that no check runs while the program may still be writing during its shutdown.

The SIGTERM test gains one expectation of its own: after the clean end, the list is exactly the one archive that was opened. Closing is a moment at which a program may write its settings again, so it is worth showing that the entry outlives it. The present test stops at the exit code and would miss a list emptied on the way out.

The refused command lines need a change to RunProgram. It copies the system environment, so the child uses whatever configuration folder the person running the tests has. A check on the list in the test's folder would then pass without proving anything, because the program would never have looked there. I add an optional ConfigHome parameter that sets XDG_CONFIG_HOME only when it is given. Calls with one or two arguments keep the environment they get today.

For the refusals I first run a full session with spiel.spr, so that there is a list that could be damaged, and then name a second, existing archive. One command line puts the unknown option --entpacken before it, the other names that archive twice. Using the same archive in both positions matters: whichever of the two a faulty program opened, anderes.spr would appear in the list. Both runs should exit with 2 and leave just spiel.spr. They use the offscreen platform, so that a program which wrongly went on to open a window would be able to do so and be caught.

I leave out what happens when an archive already in the list is opened again. That depends on how the recent-files component treats duplicates, and this still has to be checked before a test fixes it. The two-archive case needs no such assumption: it follows from a new archive going to the top of a list that is stored with MRU1 first.

@@ -14,13 +14,16 @@
 };
 
 // Runs kelvatar with Arguments and no display at all, unless Platform names
-// Qt's platform to use.
-TProgramRun RunProgram(const QStringList& Arguments, const QString& Platform = {}) {
+// Qt's platform to use. Its settings lie in ConfigHome when that is given.
+TProgramRun RunProgram(const QStringList& Arguments, const QString& Platform = {},
+                       const QString& ConfigHome = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     if (!Platform.isEmpty())
         environment.insert("QT_QPA_PLATFORM", Platform);
+    if (!ConfigHome.isEmpty())
+        environment.insert("XDG_CONFIG_HOME", ConfigHome);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(KELVATAR, Arguments);
@@ -56,6 +59,9 @@
 
 class ProgramStart : public TWindowTest {
   protected:
+    // The folder for the settings of every kelvatar that a test here starts.
+    QString ConfigHome() const { return QString::fromStdString(FDir.File("config")); }
+
     // Starts kelvatar offscreen with Archive on its command line; true once
     // the load at start has put the archive at the top of the recent files,
     // which are written at once: the stored list shows that the program
@@ -63,14 +69,35 @@
     bool StartWith(QProcess& Program, const QString& Archive) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(FDir.File("config")));
+        environment.insert("XDG_CONFIG_HOME", ConfigHome());
         Program.setProcessEnvironment(environment);
         Program.start(KELVATAR, {Archive});
+        return QTest::qWaitFor([&] { return KeptArchives().value(0) == Archive; }, 20000);
+    }
+
+    // One whole session: starts kelvatar with Archive, ends it with SIGTERM
+    // and checks that it exits normally.
+    void RunSession(const QString& Archive) {
+        QProcess program;
+        ASSERT_TRUE(StartWith(program, Archive)) << Archive.toStdString();
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    }
+
+    // The recent files as the started program stored them, "MRU1" first.
+    QStringList KeptArchives() const {
         const QString settings = QString::fromStdString(
             FDir.File("config/Zarnovik/Software/Zarnovik Archiv-Explorer.ini"));
-        return QTest::qWaitFor(
-            [&] { return QSettings(settings, QSettings::IniFormat).value("MRU1") == Archive; },
-            20000);
+        const QSettings stored(settings, QSettings::IniFormat);
+        QStringList archives;
+        for (int i = 1;; ++i) {
+            const QString archive = stored.value(QString("MRU%1").arg(i)).toString();
+            if (archive.isEmpty())
+                return archives;
+            archives.append(archive);
+        }
     }
 };
 
@@ -87,12 +114,32 @@
 // exits normally rather than being killed by the signal.
 TEST_F(ProgramStart, EndsCleanlyOnSigterm) {
     const QString archive = MakeArchive("spiel.spr", {{"a\\1", "x"}});
-    QProcess program;
-    ASSERT_TRUE(StartWith(program, archive));
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunSession(archive));
+    EXPECT_EQ(KeptArchives(), QStringList{archive});
+}
+
+// The second start is a process of its own: it knows what the first one
+// opened only from the stored list.
+TEST_F(ProgramStart, KeepsTheArchiveOfAnEarlierStart) {
+    const QString first = MakeArchive("erstes.spr", {{"a\\1", "x"}});
+    const QString second = MakeArchive("zweites.spr", {{"b\\2", "y"}});
+    ASSERT_NO_FATAL_FAILURE(RunSession(first));
+    ASSERT_NO_FATAL_FAILURE(RunSession(second));
+    EXPECT_EQ(KeptArchives(), (QStringList{second, first}));
+}
+
+// The refused command lines name an archive that exists, so that opening it
+// all the same would show in the stored list.
+TEST_F(ProgramStart, KeepsARefusedArchiveOutOfTheRecentFiles) {
+    const QString opened = MakeArchive("spiel.spr", {{"a\\1", "x"}});
+    const QString refused = MakeArchive("anderes.spr", {{"b\\2", "y"}});
+    ASSERT_NO_FATAL_FAILURE(RunSession(opened));
+    for (const QStringList& arguments :
+         {QStringList{"--entpacken", refused}, QStringList{refused, refused}}) {
+        const TProgramRun run = RunProgram(arguments, "offscreen", ConfigHome());
+        EXPECT_EQ(run.Exit, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(KeptArchives(), QStringList{opened}) << arguments.join(' ').toStdString();
+    }
 }
 
 } // namespace
